Simplify the expectations for applying job objects in the JobStatus tests. Each case currently spells out every field of the resulting job in one long line, although most cases are about one or two fields. The point of a case is hard to see, the sentence for a refused pack is repeated four times, and a field added to the printed job has to be worked into every line by hand. A case should state only how its result differs from what an empty answer leaves behind. Every case must still compare the whole printed job and its status text, with the same outcomes as today.

The table applyCases holds fifteen answers, and each one carries an expected line with thirteen labelled values, from id to trackErrors. The test applies the answer to runningJob(), prints the result with describe() and compares it with that line. Comparing the whole job is worth keeping, because it also catches a field that changed when it shouldn't have. The trouble is only in how the expectation is written.

Most of each line is the same text again. The fragment percent=40 stands in thirteen of the fifteen lines, and trackErrors=[] in fourteen. The void answer and the non-object answer have identical lines, and so do three of the four refused packs. To see what the case "state and percent only" is about, a reader has to find percent=12.5 in the middle of a line that otherwise matches the one above it. The comment on describe() admits the other cost: a field added there has to be added to the expected lines too, which means fifteen changes for one field.

The cases already share a rule, which the comment above the table states: id, state, stage and percent keep their old values, and the rest are cleared. The job that an answer without fields leaves behind is therefore a natural starting point. I write it once, as jobAfterEmptyAnswer(), which takes those four values from runningJob() and leaves the other members of a fresh JobStatus at their defaults. Each case then holds a small function that changes this job into the expected one.

Keeping the text and sharing parts of it would be a smaller step, but it fits badly. The differing values sit in the middle of the line, so a shared prefix and suffix would have to be cut at a different point for nearly every case. Replacing fragments such as "percent=40" in a base line would work, but a misspelt fragment would silently replace nothing. Setting members of JobStatus lets the compiler check the names, and a captureless lambda converts to a plain function pointer, so the table stays a simple aggregate.

The comparison itself remains between two describe() lines. I don't want to compare the members one by one in the loop, since that would be a second list of fields to maintain, and a failure would no longer show both jobs side by side. With describe() on both sides, a mismatch still prints two full lines. The status text stays a literal in each case and is checked as before.

Take the answer with state "running" and percent 12.5. Today the expected line spells out id=j1, state=running, stage=Loading, percent=12.5 and nine further values. In the new form the case only sets job.percent to 12.5, and describe() of the expected job prints the same line, because the other values come from jobAfterEmptyAnswer(). If applyJobJson wrongly left the track at 2/3, the actual line would say track=2/3 against track=0/0, so the test would fail just as it does now.

The refused packs deserve a name of their own. All four expect the state "error" and the sentence "The engine wrote the pack outside the packs folder.", with both pack and packName empty. One function, expectRefusedPack(), sets the state and the error, and the two pack fields are already empty in the starting job. The relative path "packs/My Pack" can name that function directly. The pack at "/elsewhere/My Pack" also sends the stage "Done", so its case calls the same function and then sets the stage; its line still reads state=error stage=Done.

A few cases need care. The answer with numbers as text sends an empty stage, so the expected stage has to be cleared explicitly, or it would stay "Loading". In the same case 4.9 becomes 4 tracks and true becomes 1 sample, which I write as the converted numbers. The track errors must hold two elements, "a.wav: too short" and ": ", because describe() joins them with "|" and the empty element has to remain visible. The accepted pack still needs withPacks(), as the folder's path isn't known until the tests run; the lambda runs inside the test, so the path is worked out no earlier than today.

Taking the kept values from runningJob() has a consequence I accept. If somebody changes the old percent there, the expectation follows, which is right, because the rule under test is that the value is kept and not that it is 40. The rule depends on runningJob() giving the fields values other than their defaults, since a field that starts at its default can't show whether it was cleared. The comment on describe() should therefore point to runningJob() for a new field, and to jobAfterEmptyAnswer() when an answer without the field leaves it alone.

No new case is needed, since this changes how the expectations are stated and not what they say. What has to hold is that each of the fifteen expected jobs prints exactly the line it replaces. The void answer and the non-object answer are the cases that pin the starting job itself, because their functions change nothing. The comment in withPacks() speaks of the expected line and has to speak of the expected pack instead.

@@ -15,8 +15,8 @@
 namespace
 {
 // Puts the job's fields into one line, so a single comparison also catches a field that changed
-// when it shouldn't have. A field added here has to be added to the expected lines of applyCases
-// too.
+// when it shouldn't have. A field added here needs a value in runningJob() too, and one in
+// jobAfterEmptyAnswer() if an answer without the field leaves it alone.
 juce::String describe (const JobStatus& job)
 {
     return "id=" + job.id + " state=" + job.state + " stage=" + job.stage + " name=" + job.name
@@ -50,6 +50,19 @@
     return job;
 }
 
+// What an answer without any fields makes of runningJob(): these four values are kept and the rest
+// are cleared.
+JobStatus jobAfterEmptyAnswer()
+{
+    const auto before = runningJob();
+    JobStatus job;
+    job.id = before.id;
+    job.state = before.state;
+    job.stage = before.stage;
+    job.percent = before.percent;
+    return job;
+}
+
 /** A packs folder holding the folder "My Pack". */
 juce::File outDir()
 {
@@ -67,18 +80,25 @@
 /** The text with "$PACKS" standing for the packs folder's path. */
 juce::String withPacks (const char* text)
 {
-    // Applied to the answer and to the expected line alike, since the folder's path isn't known
+    // Applied to the answer and to the expected pack alike, since the folder's path isn't known
     // until the tests run.
     return juce::String (text).replace ("$PACKS", outDir().getFullPathName());
 }
 
-// An answer applied to runningJob(), with the describe() line and the status text expected
-// afterwards.
+// The changes expected when a finished pack is refused; pack and packName are empty already.
+void expectRefusedPack (JobStatus& job)
+{
+    job.state = "error";
+    job.error = "The engine wrote the pack outside the packs folder.";
+}
+
+// An answer applied to runningJob(), with the change that turns jobAfterEmptyAnswer() into the job
+// expected afterwards, and the expected status text.
 struct ApplyCase
 {
     const char* title;
     const char* json;
-    const char* expected;
+    void (*change) (JobStatus& job);
     const char* statusText;
 };
 
@@ -89,49 +109,49 @@
 // drops the pack's name.
 const ApplyCase applyCases[] = {
     { "a void answer keeps id, state, stage and percent", "",
-      "id=j1 state=running stage=Loading name= error= pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      [] (JobStatus&) {},
       "Loading" },
     { "a non-object answer is the same as a void one", "[1, 2]",
-      "id=j1 state=running stage=Loading name= error= pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      [] (JobStatus&) {},
       "Loading" },
     { "state and percent only", R"({"state": "running", "percent": 12.5})",
-      "id=j1 state=running stage=Loading name= error= pack= packName= percent=12.5 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      [] (JobStatus& job) { job.percent = 12.5; },
       "Loading" },
     { "the text null and JSON null are empty", R"({"error": "null", "pack": "null", "pack_name": null, "name": 42})",
-      "id=j1 state=running stage=Loading name=42 error= pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      [] (JobStatus& job) { job.name = "42"; },
       "Loading" },
     { "download progress and size are clamped", R"({"download": 250, "megabytes": 200000, "stage_id": 7})",
-      "id=j1 state=running stage=Loading name= error= pack= packName= percent=40 track=0/0 samples=0 stageId= download=100@100000 trackErrors=[]",
+      [] (JobStatus& job) { job.downloadPercent = 100; job.downloadMegabytes = 100000; },
       "Loading" },
     { "a negative download is 0; the download line", R"({"stage_id": "download", "download": -3, "megabytes": 80})",
-      "id=j1 state=running stage=Loading name= error= pack= packName= percent=40 track=0/0 samples=0 stageId=download download=0@80 trackErrors=[]",
+      [] (JobStatus& job) { job.stageId = "download"; job.downloadMegabytes = 80; },
       "Downloading the stem model (once, 80 MB): 0 %" },
     { "the download line with both numbers", R"({"stage_id": "download", "download": 42, "megabytes": 80, "stage": "Loading"})",
-      "id=j1 state=running stage=Loading name= error= pack= packName= percent=40 track=0/0 samples=0 stageId=download download=42@80 trackErrors=[]",
+      [] (JobStatus& job) { job.stageId = "download"; job.downloadPercent = 42; job.downloadMegabytes = 80; },
       "Downloading the stem model (once, 80 MB): 42 %" },
     { "track errors, an empty element included", R"({"track_errors": [{"file": "a.wav", "error": "too short"}, {}]})",
-      "id=j1 state=running stage=Loading name= error= pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[a.wav: too short|: ]",
+      [] (JobStatus& job) { job.trackErrors = { "a.wav: too short", ": " }; },
       "Loading" },
     { "numbers as text and text as numbers", R"({"id": "j2", "track": "3", "tracks": 4.9, "samples": true, "percent": "7.5", "stage": ""})",
-      "id=j2 state=running stage= name= error= pack= packName= percent=7.5 track=3/4 samples=1 stageId= download=0@0 trackErrors=[]",
+      [] (JobStatus& job) { job.id = "j2"; job.stage.clear(); job.percent = 7.5; job.track = 3; job.tracks = 4; job.samples = 1; },
       "Starting" },
     { "an id that may not go into a path is not taken", R"({"id": "../../etc", "state": "queued"})",
-      "id=j1 state=queued stage=Loading name= error= pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      [] (JobStatus& job) { job.state = "queued"; },
       "Loading" },
     { "a finished pack inside the packs folder", R"({"state": "done", "stage": "Done", "pack": "$PACKS/My Pack", "pack_name": "My Pack"})",
-      "id=j1 state=done stage=Done name= error= pack=$PACKS/My Pack packName=My Pack percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      [] (JobStatus& job) { job.state = "done"; job.stage = "Done"; job.pack = withPacks ("$PACKS/My Pack"); job.packName = "My Pack"; },
       "Done" },
     { "a finished pack outside the packs folder", R"({"state": "done", "stage": "Done", "pack": "/elsewhere/My Pack", "pack_name": "My Pack"})",
-      "id=j1 state=error stage=Done name= error=The engine wrote the pack outside the packs folder. pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      [] (JobStatus& job) { expectRefusedPack (job); job.stage = "Done"; },
       "Done" },
     { "a finished pack that climbs out", R"({"state": "done", "pack": "$PACKS/My Pack/../../etc"})",
-      "id=j1 state=error stage=Loading name= error=The engine wrote the pack outside the packs folder. pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      expectRefusedPack,
       "Loading" },
     { "a relative pack path", R"({"state": "done", "pack": "packs/My Pack"})",
-      "id=j1 state=error stage=Loading name= error=The engine wrote the pack outside the packs folder. pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      expectRefusedPack,
       "Loading" },
     { "the packs folder itself is no pack", R"({"state": "done", "pack": "$PACKS"})",
-      "id=j1 state=error stage=Loading name= error=The engine wrote the pack outside the packs folder. pack= packName= percent=40 track=0/0 samples=0 stageId= download=0@0 trackErrors=[]",
+      expectRefusedPack,
       "Loading" },
 };
 
@@ -143,7 +163,9 @@
         // A new job for each case, so that no case builds on what the one before left behind.
         auto job = runningJob();
         vd::applyJobJson (job, juce::JSON::parse (withPacks (c.json)), outDir());
-        EXPECT_EQ (describe (job), withPacks (c.expected));
+        auto expected = jobAfterEmptyAnswer();
+        c.change (expected);
+        EXPECT_EQ (describe (job), describe (expected));
         EXPECT_EQ (vd::jobStatusText (job), juce::String (c.statusText));
     }
 }
